The rule for what a blank query shows, either every title or none depending on `WhenBlank`, is written out twice in `TitleNameFilter`: once in `select` and once in `apply`. The two copies could drift apart, and the benchmark and screens that call `select` would then disagree with the filter's own rows. State the rule once, with the same results and signals as today.

`select` and `apply` both decide what to show when the query has only spaces or nothing in it. Each one starts with an empty `QList<int>`, checks for `WhenBlank::ShowAll`, resizes the list and fills it from 0 with `std::iota`. The only differences are where the count and the `WhenBlank` value come from and what happens to the result: `select` returns it, while `apply` hands it to `m_model->setRows`. Someone who changes what a blank query shows has to find both copies. The category and search screens and the browse benchmark call `select` directly, so a missed copy would make those callers and the model disagree without any compile error.

The obvious way to merge them is to have `apply` call `select`, but that does not work here. `select` takes the lower-cased names, and the comment in `apply` says a blank query is shown at once, also while the names are still being read. At that moment `m_lowerNames` is unset, so there is no list to pass. Passing an empty one would give zero rows under `ShowAll`, and waiting for the names would delay a list that needs none of them. What the two copies really share depends only on a count and the `WhenBlank` value, so I put exactly that into a small function, `positionsWhenBlank`. It lives in an anonymous namespace just above `select`, because no other file needs it and the class interface can stay as it is.

With the rule in one place, `select` becomes a choice between two calls: the blank case or `positionsContaining`. In `apply` the blank branch shrinks to a single `setRows` call that passes `m_movies.size()` and `m_whenBlank`. I leave the other branches of `apply` alone, since the order in which it checks for a blank query and then for available names is what lets a blank query skip the wait.

Take a list of three titles and the query "  ". Under `ShowAll`, the present `select` resizes to 3 and returns 0, 1, 2, and `apply` gives the model the same rows. Under `ShowNone`, both give an empty list. The new function returns 0, 1, 2 for a count of 3 with `ShowAll`, and returns early with an empty list for any other value, so both callers get what they get now. An empty catalogue with `ShowAll` still gives no rows, because the count is 0 and `std::iota` has nothing to fill. A query such as "ab" never reaches the new function and still goes through `positionsContaining`.

A useful test would compare the two paths directly. For a blank query and each `WhenBlank` value, the model's rows should equal what `select` returns for the same titles. It should also check the rows straight after `setMovies`, before the background work has delivered the names, because that is the case a careless merge through `select` would break.

@@ -33,17 +33,26 @@
     return positions;
 }
 
+namespace {
+
+/// The positions a blank query shows of a list of `count` titles: every one,
+/// in list order, or none, by `whenBlank`. Needs no names, only their number.
+QList<int> positionsWhenBlank(qsizetype count, TitleNameFilter::WhenBlank whenBlank)
+{
+    if (whenBlank != TitleNameFilter::WhenBlank::ShowAll)
+        return {};
+    QList<int> positions(count);
+    std::iota(positions.begin(), positions.end(), 0);
+    return positions;
+}
+
+} // namespace
+
 QList<int> TitleNameFilter::select(const QStringList &lowerNames, const QString &query,
                                    WhenBlank whenBlank)
 {
-    if (!isBlank(query))
-        return positionsContaining(lowerNames, query);
-    QList<int> positions;
-    if (whenBlank == WhenBlank::ShowAll) {
-        positions.resize(lowerNames.size());
-        std::iota(positions.begin(), positions.end(), 0);
-    }
-    return positions;
+    return isBlank(query) ? positionsWhenBlank(lowerNames.size(), whenBlank)
+                          : positionsContaining(lowerNames, query);
 }
 
 void TitleNameFilter::setMovies(QList<Movie> movies)
@@ -67,12 +76,7 @@
 {
     if (isBlank(m_query)) {
         // Needs no names: shown at once, also while the names are being read.
-        QList<int> rows;
-        if (m_whenBlank == WhenBlank::ShowAll) {
-            rows.resize(movies().size());
-            std::iota(rows.begin(), rows.end(), 0);
-        }
-        m_model->setRows(m_movies, std::move(rows));
+        m_model->setRows(m_movies, positionsWhenBlank(m_movies.size(), m_whenBlank));
     } else if (m_lowerNames) {
         m_model->setRows(m_movies, positionsContaining(*m_lowerNames, m_query));
     } else {
